The hostile-reach map is kept between computations, and only the hostile groups that came, went or changed are taken out and added again. Nothing in the code confirms that this gives the sums a computation from scratch would, so a slip would quietly mislead the computer player. We want a build option, AI_CHECK_THREAT_MAP, off by default, for test and fuzz builds. With it, each computed map is compared with one summed independently from whole-map fills. A difference raises std::logic_error naming the field and both values. Builds without the option must behave as today, and the map's timing must exclude the check.

The comment above the summing makes a strong promise. The map of the last time is kept, only the groups that came, went or changed are taken out and added again, and this "gives the same sums". Nothing in the code tests that promise. ComputeThreatMap counts the computation, takes the time, calls ComputeThreatValues and adds the elapsed nanoseconds. Whatever is in ThreatMap afterwards is taken as right.

An error in this kind of bookkeeping is unpleasant because it does not go away. If one group's share is left in the map, later computations build on it, and the computer player avoids or accepts fields for a reason that no longer exists. There is no crash, only odd play. The callers compare GetThreat with 0 or look for the smallest value, so a leftover of a few points is enough to change a decision.

A unit test that compares one handler with a fresh one covers the situations its author thought of. I want the same comparison to run wherever the map is computed, including long computer turns and the fuzz target that calls ComputeThreatMap. That calls for a build option and not for another test. Ordinary builds should not pay for it, because a whole-map fill per hostile group on every computation is expensive.

The option is a macro, AI_CHECK_THREAT_MAP, which defaults to 0. I turn it into a constexpr bool and test it in an ordinary if. The checking code is therefore compiled in every build and cannot silently rot, while the constant lets the compiler drop the branch when the option is off. Wrapping the whole check in preprocessor conditionals would lose that. A runtime switch would need a member in the handler's header, and this work should stay within the one source file.

The simplest reference would be to clear a second map and run AddThreat over all the sources. I decide against it because AddThreat reads its costs from CostMap.Around, so both sides would share the same windows and a wrong window would agree with itself. TAICostMap also offers Fill, which its header describes as a whole-map fill afresh that the windows are measured against. Summing from Fill tests the bookkeeping and the windows together, and it does not need to swap ThreatMap out while it works.

One thing both sides should share is the rounding rule. It stands twice in AddThreat today, as (limit + 4) / 10 for the start field and as (limit - from[wx] + 4) / 10 within the window. The check would make it a third and fourth copy. I give it one name, ThreatShare(limit, cost), and the start field is simply the case of cost 0. Both expressions keep their values, including the integer division that truncates toward zero.

Take a hostile group of three units with a limit of 20. On its own field, ThreatShare(20, 0) is 24 / 10, which is 2, so the group adds 6. On a field that costs 6 it is 18 / 10, which is 1, so it adds 3. The present expressions give the same 6 and 3. Now suppose that group leaves (8, 8) but its share is not taken out, and no other hostile group reaches the field. Today GetThreat(8, 8) would go on answering 6 without any sign of trouble. With the option on, the sum from scratch is 0 there, and if that is the first differing field in row order, the computation raises "Hostile-reach map differs at 8,8: 6 held, 0 summed afresh."

The whole-map sum needs care with fields beyond the limit. If a fill ever held a cost of 40 for a limit of 20, the share would be -16 / 10, which is -1, and the check would raise a false alarm. I therefore cut each cost at the limit before computing the share. At cost 20 the result is 4 / 10, which is 0, as it should be for a field out of reach. A limit of 0 or less takes the same path as in AddThreat: only the start field counts, at cost 0. A source off the map adds nothing to the reference. I expect that Around gives such a source no share either, but that still has to be checked.

The check belongs in ComputeThreatMap, after ThreatMapNanoseconds has been updated. The measured time then still describes the map alone, even in a checked build. By that point ThreatSources should hold the sources of the map just made, so the check also covers the list that the next computation starts from. It runs only while ThreatKept is set, because without a scenario or a player there are no sums to compare. The fills do go through CostMap, so its own search counters probably rise in a checked build, which is acceptable for a test option.

When the two maps differ, I clear ThreatKept before raising. Otherwise a caller that catches the exception and computes again would build on sums already known to be wrong. With the flag cleared, the next computation should start from an empty map. The exception is std::logic_error because a difference can only mean a fault in the program, never bad input. It names the first differing field and both values, which is usually enough to guess which group was miscounted.

Nothing changes for the callers in a normal build. ComputeThreatMap and GetThreat keep their signatures, and the map gets the same values through the named rule. The file needs the headers for std::logic_error and std::to_string. The comment that promises equal sums should also mention the option, since that is where a reader will wonder whether the promise is ever verified.

The most useful test is to build the existing AI tests and the fuzz target with the option set, because each map they compute then becomes a comparison. The values worth pinning in any build are the ones above: 3 * 2 on the start field and 3 * 1 at cost 6 for a limit of 20. A sequence in which a group moves, loses a unit and then leaves the game should also run in a checked build, since it makes the kept map both take out and add shares.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -12,9 +14,52 @@
 #include "world/units/group.h"
 #include "world/units/unit.h"
 
+// A build that sets AI_CHECK_THREAT_MAP to 1 compares the hostile-reach map
+// after every computation with one summed from whole-map fills, and raises
+// std::logic_error where they differ. For test and fuzz builds: a fill per
+// hostile group is dear.
+#ifndef AI_CHECK_THREAT_MAP
+#define AI_CHECK_THREAT_MAP 0
+#endif
+
 namespace AIHandler {
 
 using namespace GameData;
+
+namespace {
+
+constexpr bool ThreatMapChecked = AI_CHECK_THREAT_MAP != 0;
+
+// What one unit of a group adds to a field the group reaches at the cost
+// (at most the limit).
+constexpr i32 ThreatShare(i32 limit, i32 cost) { return (limit - cost + 4) / 10; }
+
+// The map of the sources from nothing, by whole-map fills: neither the map
+// of the last time nor a kept cost window has a part in it.
+template <class TSources>
+std::vector<i32> SumThreatAfresh(TScenario& scenario, TAICostMap& costMap, const TSources& sources) {
+  std::vector<i32> sums(static_cast<std::size_t>(scenario.Width) * static_cast<std::size_t>(scenario.Height), 0);
+  for (const auto& source : sources) {
+    if (!scenario.IsFieldOnMap(source.X, source.Y)) continue;
+    if (source.Limit <= 0) {
+      sums[static_cast<std::size_t>(scenario.FieldIndex(source.X, source.Y))] +=
+          source.Units * ThreatShare(source.Limit, 0);
+      continue;
+    }
+    const std::vector<i32>& costs = costMap.Fill(scenario, source.X, source.Y, source.Limit);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] += source.Units * ThreatShare(source.Limit, std::min(costs[i], source.Limit));
+  }
+  return sums;
+}
+
+[[noreturn]] void RaiseThreatDifference(i32 index, i32 width, i32 held, i32 afresh) {
+  throw std::logic_error("Hostile-reach map differs at " + std::to_string(index % width) + "," +
+                         std::to_string(index / width) + ": " + std::to_string(held) + " held, " +
+                         std::to_string(afresh) + " summed afresh.");
+}
+
+}  // namespace
 
 bool TAIHandler::SizeThreatMap() {
   if (!Scenario || Scenario->Width <= 0 || Scenario->Height <= 0) return false;
@@ -33,13 +78,24 @@
   const auto start = std::chrono::steady_clock::now();
   ComputeThreatValues();
   ThreatMapNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  // The check stays out of the measured time.
+  if (ThreatMapChecked && ThreatKept) {
+    const std::vector<i32> sums = SumThreatAfresh(*Scenario, CostMap, ThreatSources);
+    const auto [held, afresh] = std::mismatch(ThreatMap.begin(), ThreatMap.end(), sums.begin(), sums.end());
+    if (held != ThreatMap.end()) {
+      // The next computation must not build on wrong sums.
+      ThreatKept = false;
+      RaiseThreatDifference(static_cast<i32>(held - ThreatMap.begin()), ThreatWidth, *held, *afresh);
+    }
+  }
 }
 
 // The map is the sum of what each hostile group adds, which depends only on
 // its field, its points, its units and the terrain. Between two maps of a
 // turn few of them change (the computer's own groups move, the hostile ones
 // fight): the map of the last time is kept, and only the groups that came,
-// went or changed are taken out and added again, which gives the same sums.
+// went or changed are taken out and added again, which gives the same sums
+// (ComputeThreatMap checks it in a build with AI_CHECK_THREAT_MAP).
 void TAIHandler::ComputeThreatValues() {
   const bool resized = SizeThreatMap();
   if (!Scenario || !Player || ThreatMap.empty()) {
@@ -96,7 +152,7 @@
   if (limit <= 0) {
     // The start alone costs less than the limit.
     if (Scenario->IsFieldOnMap(source.X, source.Y))
-      ThreatMap[static_cast<std::size_t>(Scenario->FieldIndex(source.X, source.Y))] += units * ((limit + 4) / 10);
+      ThreatMap[static_cast<std::size_t>(Scenario->FieldIndex(source.X, source.Y))] += units * ThreatShare(limit, 0);
     return;
   }
   const TCostWindow& costs = CostMap.Around(*Scenario, source.X, source.Y, limit);
@@ -104,7 +160,7 @@
     i32* const row = &ThreatMap[static_cast<std::size_t>(Scenario->FieldIndex(costs.X0, costs.Y0 + wy))];
     const u16* const from = &costs.Costs[static_cast<std::size_t>(wy * costs.Width)];
     for (i32 wx = 0; wx < costs.Width; ++wx) {
-      const i32 share = (limit - from[wx] + 4) / 10;
+      const i32 share = ThreatShare(limit, from[wx]);
       if (share) row[wx] += units * share;
     }
   }
